Flood block and port ability arguments are bit sets, but the shell takes only one name for them. Anyone who wants two floods blocked has to add the bits up by hand and type the number. Let these two types take several names or numbers joined by +, such as 1+4, and say so in the error for a bad word. Other enums should keep refusing such words.

`read_enum` compares the whole word with each entry of the enum's name table and, failing that, tries it as a number. That suits an enum whose values exclude each other. `flood_block_type_t` and `port_ability_type_t` are bit sets, though: broadcasts and known multicasts together are 0x1 and 0x4, and that sum has no enumerator of its own. A user who knows both names still has to work out 5 and type it, which defeats the purpose of having names.

I want the word split at `+` and the values of the pieces combined with a bitwise or. The split belongs after the comparison with the names, so a single name matches exactly as it does today. It has to come before the number check, because that check looks only at the first character. A piece whose name begins with a digit, which is likely for port abilities, would otherwise send the whole combination to `parse_number`. Calling `read_enum` again for the first piece and for the rest gives each piece the same treatment as a full word, so names and numbers can be mixed.

I don't want to allow this for every enum. For `speed_type_t`, joining 1 and 2 would give 3, which is `SPEED_1G`, so a meaningless word would turn into a valid speed. The name table does not tell whether its values are bits, and guessing from the values would be fragile. Naming the two types in a small helper is explicit, and both are already declared through the headers in use. I prefer `+` to a comma because the error message already separates the accepted names with commas.

Take the word `1+4` for a flood block. At present it starts with a digit, so all of it goes to `parse_number`, which presumably refuses it. With the split, the pieces read as 1 and 4 and the result is 5. Two names joined by `+` currently end in the error that lists the accepted words, and they will give the union of their bits instead. For a speed, `1+2` still goes to `parse_number` whole, as it does now.

An empty piece, as in `1+`, matches no name unless the table has an empty one, and it fails the `!word.empty()` check, so it ends in `BadInput`. The error quotes the faulty piece rather than the whole word, which helps in a long combination. I read the first piece into a variable before the rest, so that the leftmost bad piece is always the one reported. For the two bit sets the message also has to mention joining, or nobody would discover it. Tests should pin down `1+4` giving 5, a mix of a name and a number, a trailing `+` being refused, and `1+2` still being refused for a speed.

@@ -12,6 +12,13 @@
 
 namespace vexosh {
 namespace {
+
+// Whether an enum's values are bits, so that several of them make sense together. For any other
+// enum, joining values would silently give a different one: speeds 1 and 2 would make 3.
+bool is_bit_set(const std::type_info& type)
+{
+    return type == typeid(flood_block_type_t) || type == typeid(port_ability_type_t);
+}
 
 bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> starts)
 {
@@ -116,6 +123,15 @@
             return candidate.value;
         }
     }
+    // A bit set takes several names or numbers joined by +. This comes before the number check
+    // because the first piece may start with a digit. The first piece is read before the rest, so
+    // the leftmost bad piece is the one reported.
+    const bool bit_set = is_bit_set(type);
+    const std::size_t plus = word.find('+');
+    if (bit_set && plus != std::string_view::npos) {
+        const int first = read_enum(word.substr(0, plus), name, type);
+        return first | read_enum(word.substr(plus + 1), name, type);
+    }
     // Only a word starting with a digit or a minus is read as a number; anything else gets the
     // list of accepted words.
     if (!word.empty() &&
@@ -125,6 +141,9 @@
     std::string wanted = "a number";
     for (const NamedValue& candidate : names) {
         wanted += std::string(", ") + candidate.name;
+    }
+    if (bit_set) {
+        wanted += ", or several of these joined by +,";
     }
     throw BadInput("bad " + std::string(name) + " '" + std::string(word) + "': one of " + wanted +
                    " is wanted");
